The bank benchmarks time the daily exchange job, the single booking and a season of bookings, but not a club's compulsory payments, which the bank can also book together in one call. Please measure such a group of payments booked one by one and booked together, with bookings per second for both. Without this, nobody can see whether the joint call pays off. The existing benchmarks should stay as they are.

The head comment of the benchmark names three things it measures: one day's exchange job, the booking with ring merges, and a season of bookings. The bank has a second way to book, though. Schreibe_Zahlungen takes an array of Bank_Posten and books a club's compulsory payments to nobody exactly as Schreibe_Überweisung would book each of them with receiver -1, the force flag 1 and currency -1. Its result is therefore the same by contract, and its speed is probably the reason it exists. None of the three measurements named in the comment covers that speed.

I add one benchmark, BM_Bank_Zahlungen, with an argument named zusammen. Value 0 loops over the items and calls Schreibe_Überweisung for each, and value 1 hands the same array to Schreibe_Zahlungen. Timing only the joint call would leave the reader to compare it with the existing booking figure. That figure has a goal of 5 million a second, but it is not guaranteed to stand for the same kind of booking. With both variants in one function, the payer, the amounts, the categories and the day are identical, so the difference between the two figures comes from the way of booking.

Both variants must also start from the same account. I call Bank_Konto_Einrichten with a start balance of 30,000,000 before the timed loop, so neither variant inherits the balance that the other left behind. The library may enter the function several times while it looks for an iteration count, and each entry gets the same reset, outside the timing. This reset is also why I register the new benchmark after BM_Bank_Saison_Speicher. Benchmarks run in registration order by default, so the season still finds the account as it does today, and its MB counter is not affected.

The array holds eight items of 1 DM in categories 26 to 33. Take 1,000,000 iterations as an example: both variants book 8,000,000 payments, and the club's balance falls from 30,000,000 to 22,000,000 DM. SetItemsProcessed counts iterations times eight in both cases, so the rate is in bookings per second and not in calls. A long run can push the balance below zero. That does not stop the bookings, because compulsory payments skip the cover check, and the limit of 1,200,000,000 DM is more than 150 million iterations away. Today a filter for BM_Bank_Zahlungen selects nothing; afterwards it selects the two variants zusammen:0 and zusammen:1.

The head comment has to mention the fourth measurement. I state no goal for it, because I have no figure to base one on and the two variants serve as each other's yardstick. There is no result to assert here, since a benchmark reports times. If a test is wanted elsewhere, it should pin down that both ways leave the same balance and the same ring entries for the same items.

@@ -1,7 +1,8 @@
 // The bank over the default world with two managers holding shares, credits and deposits:
 // one day's exchange job with its due dates and interest (goal under 0.3 ms on one core), the
-// booking itself with ring merges (goal at least 5 million a second), and a season of bookings
-// (goal: the bank's lists under 50 MB).
+// booking itself with ring merges (goal at least 5 million a second), a season of bookings
+// (goal: the bank's lists under 50 MB), and a club's compulsory payments booked one by one and
+// in one call (no goal: the two are read against each other).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,4 +97,28 @@
 }
 BENCHMARK(BM_Bank_Saison_Speicher)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same compulsory payments of one club: zusammen 0 books each by itself, 1 all in one call.
+// It resets the club's account and therefore stands after the season.
+void BM_Bank_Zahlungen(benchmark::State& state)
+{
+    constexpr int32_t anzahl = 8;
+    Welt& w = welt();
+    Aktueller_Tag = 10;
+    // both ways start from the same account
+    Bank_Konto_Einrichten(w.a, 30000000, 0);
+    Bank_Posten posten[anzahl];
+    for (int32_t i = 0; i < anzahl; ++i) posten[i] = {1.0f, uint8_t(26 + i)};
+    const bool zusammen = state.range(0) != 0;
+    for (auto _ : state) {
+        if (zusammen) {
+            Schreibe_Zahlungen(w.a, posten, anzahl);
+        } else {
+            for (const Bank_Posten& p : posten)
+                benchmark::DoNotOptimize(Schreibe_Überweisung(w.a, -1, p.betrag, p.kategorie, 1, -1));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * anzahl);
+}
+BENCHMARK(BM_Bank_Zahlungen)->ArgName("zusammen")->Arg(0)->Arg(1);
+
 }  // namespace
